Saving a new file to a path whose folder is missing fails with just "No such file or directory". That reads as if the file itself had to exist, and a mistyped folder is hard to spot. The failure should also say which folder does not exist.

When the path names nothing, `Create` opens the folder that is to hold the new file, and if that open fails it passes the bare `errno` to `Fail`. For a missing folder this is `ENOENT`, whose system text is "No such file or directory". For a new file that is misleading, because the file is supposed to be absent and the folder is what is wrong. With a long path, the user also has to work out which part of it is mistyped.

I put the extra wording in a small const method, `Folder_Reason`, next to the existing helper for open errors, and call it only where the folder fails to open. Creating the missing folders would be another answer, but it would turn a typo into a stray tree on disk, and a plain write does not do that either. I keep the system text in front and append the explanation in parentheses, so anything that looks for the usual error text in the message still finds it. Errors other than `ENOENT`, such as `EACCES`, keep their plain reason.

Naming the immediate parent would be simpler, but it does not show where the path goes wrong. I therefore walk upwards for as long as the parent is missing too, and report the outermost missing folder. Take `out/maps/game.p` where `out` does not exist. Today the reason is "No such file or directory"; with the change it becomes "No such file or directory (the folder "out" does not exist)". If `out` exists and only `maps` is missing, the folder named is `out/maps`. The walk ends for a relative path when no parent is left, and for an absolute path at the root at the latest, because `stat` succeeds there.

A test should pin down both of these cases, checking that the message contains the system text and the right folder, and that the write still fails without making any folder. An absolute path below a temporary directory is worth covering too, since there the walk has to stop at the first folder that exists.

@@ -317,6 +317,20 @@
         return reason;
     }
 
+    // Why the folder for a new file cannot be opened. A missing one is named, the outermost if
+    // several are: the system's text alone reads as if the file itself had to exist.
+    std::string Folder_Reason(int error) const {
+        std::string reason = Reason(error);
+        if (error != ENOENT)
+            return reason;
+        fs::path missing = Folder_Of(path_);
+        struct stat st {};
+        while (missing.has_parent_path() &&
+               ::stat(missing.parent_path().c_str(), &st) != 0 && errno == ENOENT)
+            missing = missing.parent_path();
+        return reason + " (the folder " + Quoted(missing) + " does not exist)";
+    }
+
     Status Try() {
         // A new file is made through a temporary file: O_CREAT below must only ever meet an
         // existing one, which it leaves as it is but for the kernel's sticky-folder checks.
@@ -353,7 +367,7 @@
             return Fail(errno);
         Fd folder = Open_Folder(Folder_Of(path_));
         if (folder.get() < 0)
-            return Fail(errno);
+            return Fail(Folder_Reason(errno));
         Place place{std::move(folder), Folder_Of(path_), path_.filename().string()};
         if (place.name.empty() || place.name == "." || place.name == "..")
             return Fail(EISDIR);
